In `BitmapFont`, `layOutLines` runs the pen, the break bookkeeping, the rewinding of the text index and the line ends through one loop whose index jumps backwards. The steps around it are scattered too: the caller resets the pass's storage, two functions repeat the same image placement, and alignment travels as pairs of bools. This makes the line-breaking rules hard to check or change safely. Restructure the layout code so that each of these jobs is stated in one place and the text is read with a forward position. Glyph positions, line breaks, alignment and missing-character traces must stay exactly as they are.

The heart of the problem is `layOutLines`. It is one loop over the code units, and it carries `lastWhiteSpace`, `recordsAtWhiteSpace`, `previousCode`, `lineStart` and `penX` as loose locals beside the index `i`. A new line has to reset four of them by hand at the bottom of the loop, while `recordsAtWhiteSpace` is deliberately left stale because `lastWhiteSpace` of -1 makes it meaningless. All of that is correct today, but a reader has to prove it again before touching any rule.

The index is the hardest part. On overflow the loop sets `i` to `i - 1` or to `lastWhiteSpace` and relies on the loop's own increment to land on the right unit. The test for the last unit then runs on the rewound `i`, and so does the test `lastWhiteSpace == i` that decides whether a space is dropped. Because -1 serves as "no break", the index is signed, so the comparisons and the subscript need casts.

I want to invert this: keep a variable `next`, the code unit to read next, and let an outer loop run once per line with an inner loop that fills that line. The inner loop takes `unit = next++`, so wrapping means assigning the unit at which the next line starts. The text is finished when `next` equals the number of code units, with no signed index and no cast.

The state of one line goes into a small class, `OpenLine`, in the unnamed namespace. It is constructed once per line, so its pen, previous code and break opportunity start fresh by construction. It works directly on the vector of `CharLocation` records, which means the glyphs still land in `mCharLocations` and no extra container appears. The break is an optional pair of the following code unit and the record count, so "no break yet" is no longer a magic value.

I could have split the function into private member functions instead, but they would have to pass the same five locals around by reference, and the class declaration would have to change for something no caller needs to know. I also considered carrying the wrapped word's records over to the next line instead of reading the word again. That would alter how often a missing character inside the word is traced, and it would need the first-glyph offset and the kerning redone by hand, so I keep the rereading.

Floating-point results have to stay bit-identical, so `append` keeps the order of operations: kerning onto the pen, position from pen plus offset, advance onto the pen, and only then the subtraction of `xOffset` from both for the first glyph on a line. Simplifying that to a position of 0 would look equivalent, but it could differ by rounding or when a kerning amount applies to a previous code of -1.

Take glyphs "a" with width 5 and advance 6, a space with width 0 and advance 3, no offsets or kerning, a line height of 8, and the text "aa aa" in a box 20 wide and 16 high. Today the last "a" is placed at 21, and 26 exceeds 20. Five records minus the three held at the white space gives two to take back, `i` becomes 2, the space is popped, and the first line ends at record 2. The second line starts at top 8 with glyphs at 0 and 6, and ends at record 4.

With the new loop, the last "a" is unit 4 and `next` is 5 when the overflow is found. `wrap` cuts the records back to 3 and returns 3, which is not the end of the text and is exactly the unit stored with the break. The space is dropped, 2 is recorded as the line end, and the second line again places glyphs at 0 and 6 with top 8 and ends at record 4.

The white-space rule has a corner that is easy to lose. A space is dropped only when the line wrapped at it. In "aa \naa" the newline ends the line, `lastWhiteSpace` is 2 while `i` is 3, and the space stays in the records and counts for the right edge. Asking merely whether the last record is a break would change that, so `brokeAt` compares code units: the break stores 3, and `next` is 4 after the newline.

The other corner is a space that overflows as the very last unit. With "aaa " in a box 17 wide, the space sits at 18 and overflows, but the present code checks for the end of the text before it pops anything, so the line ends at record 4. The new code computes `finished` first and drops the space only when the text goes on. If no break exists, `wrap` takes back just the last glyph and returns its own unit; if that leaves the line empty, the pass fails as it does now.

The start of a pass also belongs inside the pass. At present `arrangeChars` clears both vectors at the top, clears them again in the shrink loop, and tests the line height before calling `layOutLines`. I move the clearing and that test into `layOutLines`. The test becomes `!(mLineHeight <= boxHeight)`, so a NaN line height still fails. The early returns in `arrangeChars` hand back an empty span whatever the vectors hold, so the first clearing is not needed.

Alignment gets the same treatment. `alignmentShift` takes two adjacent bools for end and center, which are easy to swap at a call. A three-valued `Alignment` resolved from the name replaces them, with any unknown name still falling back to the start. The horizontal name is then resolved once before the loop over the lines. The right edge of a glyph's image, position plus width, is computed both for the overflow test and for the shift of a line, so it becomes one helper.

`createSprite` and `fillQuadBatch` both apply a `CharLocation` to an image with the same four setter calls. One helper, `placeImage`, keeps the order x, y, `scaleY`, `scaleX`, so the two output forms cannot drift apart. The colour stays outside it, because the sprite sets it on each image while the batch path has no colour call among those setters.

`TextField` fills its quad batch through this layout, and the tests build sprites from it with and without shrinking, so identical output is the whole acceptance criterion. A test should pin the cases above by position: a wrap at a space, a wrap inside a word, a space before a newline with right alignment, a trailing space that overflows, and a box narrower than the first glyph. A missing character in a wrapped word should keep its trace count. Existing layout tests probably cover several of these already, but that still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/core/Error.h"
 #include "host/core/Numbers.h"
@@ -23,12 +28,85 @@
 constexpr char16_t CHAR_CARRIAGE_RETURN = 13;
 constexpr char16_t CHAR_SPACE = 32;
 
+bool endsLine(char16_t code) noexcept { return code == CHAR_NEWLINE || code == CHAR_CARRIAGE_RETURN; }
+bool allowsBreak(char16_t code) noexcept { return code == CHAR_SPACE || code == CHAR_TAB; }
+
+enum class Alignment { Start, Center, End };
+
+// Any name but `center` and `end` aligns to the start (left or top).
+Alignment alignmentOf(std::string_view name, std::string_view center, std::string_view end) noexcept {
+    if (name == end) return Alignment::End;
+    return name == center ? Alignment::Center : Alignment::Start;
+}
+
 // The shift that aligns an extent of `used` in `available`: whole units, truncated toward zero.
-double alignmentShift(double available, double used, bool toEnd, bool toCenter) noexcept {
-    if (toEnd) return host::toInt32(available - used);
-    if (toCenter) return host::toInt32((available - used) / 2);
+double alignmentShift(double available, double used, Alignment alignment) noexcept {
+    if (alignment == Alignment::End) return host::toInt32(available - used);
+    if (alignment == Alignment::Center) return host::toInt32((available - used) / 2);
     return 0;
 }
+
+// Where the glyph's image ends, which is not where its advance ends.
+double rightEdge(const CharLocation& location) { return location.x + location.glyph->width(); }
+
+void placeImage(display::Image& image, const CharLocation& location) {
+    image.setX(location.x);
+    image.setY(location.y);
+    image.setScaleY(location.scale);
+    image.setScaleX(location.scale);
+}
+
+// The line being filled: the pen, and the place where the line may break. Its glyphs are the last of
+// `records`, behind those of the lines above.
+class OpenLine {
+public:
+    OpenLine(std::vector<CharLocation>& records, double top) noexcept
+        : mRecords(records), mFirstRecord(records.size()), mTop(top) {}
+
+    bool empty() const noexcept { return mRecords.size() == mFirstRecord; }
+    // Whether the last glyph's image leaves the box. The line must not be empty.
+    bool overflows(double boxWidth) const { return rightEdge(mRecords.back()) > boxWidth; }
+
+    // Puts the glyph at the pen and moves the pen on.
+    void append(const BitmapChar& glyph, std::int32_t code, bool kerning) {
+        if (kerning) mPenX += glyph.getKerning(mPreviousCode);
+        CharLocation& location = mRecords.emplace_back(
+            CharLocation{&glyph, 0, mPenX + glyph.xOffset(), mTop + glyph.yOffset()});
+        mPenX += glyph.xAdvance();
+        // The first glyph of a line starts at the left edge whatever its offset.
+        if (mRecords.size() - mFirstRecord == 1) {
+            mPenX -= glyph.xOffset();
+            location.x -= glyph.xOffset();
+        }
+        mPreviousCode = code;
+    }
+
+    // The line may break behind the glyph just appended, before the code unit `next`.
+    void allowBreak(std::size_t next) { mBreak = Break{next, mRecords.size()}; }
+    // Whether a line that ends before the code unit `next` was wrapped at its white space.
+    bool brokeAt(std::size_t next) const noexcept { return mBreak && mBreak->next == next; }
+
+    // Takes back what moves to the next line and returns the code unit that line starts with. Without a
+    // break only the last glyph, read from `unit`, moves on; otherwise the word after the white space
+    // does, counted in records so that missing characters cannot reach into earlier lines.
+    std::size_t wrap(std::size_t unit) {
+        mRecords.resize(mBreak ? mBreak->numRecords : mRecords.size() - 1);
+        return mBreak ? mBreak->next : unit;
+    }
+
+private:
+    struct Break {
+        std::size_t next;
+        std::size_t numRecords;
+    };
+
+    std::vector<CharLocation>& mRecords;
+    std::size_t mFirstRecord;
+    double mTop;
+    double mPenX = 0;
+    std::int32_t mPreviousCode = -1;
+    std::optional<Break> mBreak;
+};
 
 }  // namespace
 
@@ -97,10 +175,7 @@
     for (const CharLocation& location :
          arrangeChars(width, height, text, fontSize, hAlign, vAlign, autoScale, kerning)) {
         host::Ref<display::Image> image = location.glyph->createImage();
-        image->setX(location.x);
-        image->setY(location.y);
-        image->setScaleY(location.scale);
-        image->setScaleX(location.scale);
+        placeImage(*image, location);
         image->setColor(color);
         sprite->addChild(image);
     }
@@ -118,10 +193,7 @@
     for (const CharLocation& location : locations) {
         mHelperImage->setTexture(host::Ref<textures::Texture>(&location.glyph->texture()));
         mHelperImage->readjustSize();
-        mHelperImage->setX(location.x);
-        mHelperImage->setY(location.y);
-        mHelperImage->setScaleY(location.scale);
-        mHelperImage->setScaleX(location.scale);
+        placeImage(*mHelperImage, location);
         quadBatch.addImage(*mHelperImage, 1.0);
     }
 }
@@ -130,8 +202,6 @@
                                                        double fontSize, std::string_view hAlign,
                                                        std::string_view vAlign, bool autoScale,
                                                        bool kerning) {
-    mCharLocations.clear();
-    mLineEnds.clear();
     toUtf16(text, mCodeUnits);
     if (mCodeUnits.empty()) return {};
     if (fontSize < 0) fontSize *= -mSize;
@@ -144,10 +214,8 @@
     for (;;) {
         const double scale = fontSize / mSize;
         const double boxWidth = width / scale, boxHeight = height / scale;
-        mCharLocations.clear();
-        mLineEnds.clear();
         double lineTop = 0;
-        const bool finished = mLineHeight <= boxHeight && layOutLines(boxWidth, boxHeight, kerning, lineTop);
+        const bool finished = layOutLines(boxWidth, boxHeight, kerning, lineTop);
         if (finished || !autoScale || fontSize - 1 < 1)
             return placeLines(boxWidth, boxHeight, lineTop, scale, hAlign, vAlign);
         fontSize -= 1;
@@ -166,84 +234,56 @@
 }
 
 bool BitmapFont::layOutLines(double boxWidth, double boxHeight, bool kerning, double& lineTop) {
-    const std::size_t numUnits = mCodeUnits.size();
-    // The white space that last allowed a break on this line, and how many records the locations held
-    // right after it: what follows it moves to the next line when the line overflows.
-    std::ptrdiff_t lastWhiteSpace = -1;
-    std::size_t recordsAtWhiteSpace = 0;
-    std::int32_t previousCode = -1;
-    std::size_t lineStart = 0;
-    double penX = 0;
+    mCharLocations.clear();
+    mLineEnds.clear();
     lineTop = 0;
-
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(numUnits); ++i) {
+    // Written as a negated test so that a NaN line height fits into no box.
+    if (!(mLineHeight <= boxHeight)) return false;
+
+    std::size_t next = 0;  // the code unit to read next
+    for (;;) {
+        OpenLine line(mCharLocations, lineTop);
         bool lineFull = false;
-        const char16_t code = mCodeUnits[static_cast<std::size_t>(i)];
-        const BitmapChar* glyph = getChar(code);
-
-        if (code == CHAR_NEWLINE || code == CHAR_CARRIAGE_RETURN) {
-            lineFull = true;
-        } else if (!glyph) {
-            host::trace(std::string(messages::MISSING_CHARACTER) + std::to_string(code));
-        } else {
-            if (kerning) penX += glyph->getKerning(previousCode);
-            CharLocation& location = mCharLocations.emplace_back(
-                CharLocation{glyph, 0, penX + glyph->xOffset(), lineTop + glyph->yOffset()});
-            penX += glyph->xAdvance();
-            // The first glyph of a line starts at the left edge whatever its offset.
-            if (mCharLocations.size() - lineStart == 1) {
-                penX -= glyph->xOffset();
-                location.x -= glyph->xOffset();
-            }
-            previousCode = code;
-            if (code == CHAR_SPACE || code == CHAR_TAB) {
-                lastWhiteSpace = i;
-                recordsAtWhiteSpace = mCharLocations.size();
-            }
-
-            // The glyph's image, not its advance, must stay inside the box.
-            if (location.x + glyph->width() > boxWidth) {
-                // Without a break, only this glyph moves on; otherwise the word after the white space
-                // does, counted in records so that missing characters cannot reach into earlier lines.
-                const std::size_t removed =
-                    lastWhiteSpace == -1 ? 1 : mCharLocations.size() - recordsAtWhiteSpace;
-                mCharLocations.resize(mCharLocations.size() - removed);
-                if (mCharLocations.size() == lineStart) return false;
-                i = lastWhiteSpace == -1 ? i - 1 : lastWhiteSpace;
+        while (!lineFull && next < mCodeUnits.size()) {
+            const std::size_t unit = next++;
+            const char16_t code = mCodeUnits[unit];
+            if (endsLine(code)) {
                 lineFull = true;
+            } else if (const BitmapChar* glyph = getChar(code)) {
+                line.append(*glyph, code, kerning);
+                if (allowsBreak(code)) line.allowBreak(next);
+                if (line.overflows(boxWidth)) {
+                    next = line.wrap(unit);
+                    // Not even one glyph fits into the width.
+                    if (line.empty()) return false;
+                    lineFull = true;
+                }
+            } else {
+                host::trace(std::string(messages::MISSING_CHARACTER) + std::to_string(code));
             }
         }
 
-        if (i == static_cast<std::ptrdiff_t>(numUnits) - 1) {
-            mLineEnds.push_back(mCharLocations.size());
-            return true;
-        }
-        if (lineFull) {
-            // A white space that ended the line is neither drawn nor counted for the right edge.
-            if (lastWhiteSpace == i && mCharLocations.size() > lineStart) mCharLocations.pop_back();
-            mLineEnds.push_back(mCharLocations.size());
-            if (lineTop + 2 * mLineHeight > boxHeight) return false;
-            lineStart = mCharLocations.size();
-            penX = 0;
-            lineTop += mLineHeight;
-            lastWhiteSpace = -1;
-            previousCode = -1;
-        }
-    }
-    return true;
+        const bool finished = next == mCodeUnits.size();
+        // A white space the line was wrapped at is neither drawn nor counted for the right edge; one that
+        // ends the text stays.
+        if (!finished && line.brokeAt(next)) mCharLocations.pop_back();
+        mLineEnds.push_back(mCharLocations.size());
+        if (finished) return true;
+        if (lineTop + 2 * mLineHeight > boxHeight) return false;
+        lineTop += mLineHeight;
+    }
 }
 
 std::span<const CharLocation> BitmapFont::placeLines(double boxWidth, double boxHeight, double lineTop,
                                                      double scale, std::string_view hAlign,
                                                      std::string_view vAlign) {
-    const double shiftY = alignmentShift(boxHeight, lineTop + mLineHeight, vAlign == utils::VAlign::BOTTOM,
-                                         vAlign == utils::VAlign::CENTER);
+    const Alignment horizontal = alignmentOf(hAlign, utils::HAlign::CENTER, utils::HAlign::RIGHT);
+    const Alignment vertical = alignmentOf(vAlign, utils::VAlign::CENTER, utils::VAlign::BOTTOM);
+    const double shiftY = alignmentShift(boxHeight, lineTop + mLineHeight, vertical);
     std::size_t visible = 0, lineStart = 0;
     for (const std::size_t lineEnd : mLineEnds) {
         if (lineEnd == lineStart) continue;
-        const CharLocation& last = mCharLocations[lineEnd - 1];
-        const double shiftX = alignmentShift(boxWidth, last.x + last.glyph->width(),
-                                             hAlign == utils::HAlign::RIGHT, hAlign == utils::HAlign::CENTER);
+        const double shiftX = alignmentShift(boxWidth, rightEdge(mCharLocations[lineEnd - 1]), horizontal);
         for (std::size_t k = lineStart; k < lineEnd; ++k) {
             CharLocation location = mCharLocations[k];
             location.x = scale * (location.x + shiftX);
